When a key appears twice in the dictionary and its first entry has no translation, native texts stay Chinese in English mode, although the page receives the later entry's translation. Such an entry should act as a placeholder, so that Translate returns the first real translation for the key. Whether an entry counts as translated is settled when the table is installed. Keys without any translation still come back unchanged.

SetDictionary skips only entries with a null key, so an entry whose translation is null or empty gets a slot like any other. Of two entries with the same key, the earlier one takes the earlier slot on their shared path. Translate stops at the first key that matches and returns the text itself if that entry has no translation, so it never reaches the later entry. BundleJson applies a stricter test and skips entries without a translation. The two functions therefore disagree about the same table, and the same Chinese text can appear in a native dialog and in English on the page.

Take a table with "打开" and an empty translation, followed by "打开" with "Open", while English is in effect. Today Translate("打开") finds the first entry and returns "打开", whereas BundleJson writes "打开":"Open". With the new check the first entry gets no slot, the second one is indexed, and Translate returns "Open". The bundle's output is the same as before. If the table holds only the empty entry, Translate finds no match and returns the caller's own pointer, which is also what it returns now.

The smallest alternative is to index everything and let Translate walk past a match without a translation. That would find "Open" too, but placeholders would still occupy slots that can never yield a result. The insertion loop tries at most size slots and drops an entry that finds none free, so in a table large enough to fill the index a placeholder could displace a real translation. Keeping placeholders out of the index avoids that. I put the condition into one helper, IsTranslated, and use it in SetDictionary, Translate and BundleJson, so that they share one definition of a translated entry.

Filtering at installation has one consequence. The dictionary keeps a pointer to the caller's array, so today a translation filled in after SetDictionary is picked up by the next lookup. With the filter, that entry becomes reachable only after SetDictionary runs again. The callers I know of install the table and then set the language, so this probably affects none of them, but it is worth remembering. Translate still checks the entry before returning its translation, so one that is emptied later does not produce an empty text.

Two translated entries with the same key keep their present behaviour: Translate uses the earlier one, and BundleJson writes both. A test should cover an empty and a null translation placed before a real one, and expect the real one from Translate. It should also check that a key with only a placeholder returns the same pointer, that the earlier of two translated entries still wins, and that the bundle for the "打开" table contains "Open" once.

@@ -49,6 +49,12 @@
     }
     ~SpinGuard() { g_state.lock.store(0, std::memory_order_release); }
 };
+
+// An entry without a translation is only a placeholder: it stays out of the index and out of the
+// page's dictionary, so that a later entry with the same key can supply the translation.
+bool IsTranslated(const ZI18nEntry& entry) {
+    return entry.key && entry.translation && *entry.translation;
+}
 
 uint32_t Hash(const char* text) {
     return ZFnv1a32(text, static_cast<int32_t>(std::strlen(text)));
@@ -117,12 +123,14 @@
         size *= 2;
     g_state.indexSize = size;
     for (int32_t e = 0; e < count; e++) {
-        if (!entries[e].key) continue;
+        // A placeholder in the index would hide a later translation of its key and use up a slot
+        // that can never give a result.
+        if (!IsTranslated(entries[e])) continue;
         uint32_t h = Hash(entries[e].key);
         for (int32_t j = 0; j < size; j++) {
             int32_t& slot = g_state.index[(h + j) & (size - 1)];
-            // Of two entries with the same key the earlier one takes the earlier slot on their
-            // shared path, so it is the one Translate finds.
+            // Of two translated entries with the same key the earlier one takes the earlier slot
+            // on their shared path, so it is the one Translate finds.
             if (slot < 0) {
                 slot = e;
                 break;
@@ -144,8 +152,10 @@
         if (e < 0) break;
         if (e >= g_state.count) continue;
         const ZI18nEntry& entry = g_state.entries[e];
-        if (!entry.key || std::strcmp(entry.key, text)) continue;
-        return entry.translation && *entry.translation ? entry.translation : text;
+        // Checked again because the table belongs to the caller, who may have emptied the entry
+        // since it was indexed.
+        if (!IsTranslated(entry) || std::strcmp(entry.key, text)) continue;
+        return entry.translation;
     }
     return text;
 }
@@ -160,7 +170,7 @@
     bool first = true;
     for (int32_t e = 0; english && e < g_state.count; e++) {
         const ZI18nEntry& entry = g_state.entries[e];
-        if (!entry.key || !entry.translation || !*entry.translation) continue;
+        if (!IsTranslated(entry)) continue;
         out.AppendCString(first ? "\"" : ",\"");
         AppendEscaped(out, entry.key);
         out.AppendCString("\":\"");
